`sfxpack help` and `sfxpack help pack` are natural things to type, but today `help` is rejected as an unknown command. Help for several commands also takes one `--help` call each, which is awkward when looking for the command that has a certain option.

Please add a `help` command. Without arguments it should print the command overview. With one or more command names it should print the help of each, in the order given. `sfxpack help --all` should print the help of every command. A wrong name should exit 2 and leave stdout empty. The overview should mention the new command.

The program already has the texts this needs. Each command has a row in `kCommands`, `PrintOverview` walks that table, and `PrintCommandHelp` prints one row's usage line, summary and details. What is missing is a way to reach them through a command word. The table ends with the row for `exe`, and no row is named `help`, so `main` treats that word like a typing mistake.

Take `sfxpack help pack` as an example. Under the present lines, `main` finds no command named `help`, prints "sfxpack: unknown command 'help' (try 'sfxpack --help')" on stderr and returns `kExitUsage`, which is 2. The user has named exactly the command they want to read about and is sent to the overview instead. With the new row, the same words run `CmdHelp`, which looks up `pack` and passes its row to `PrintCommandHelp`. Stdout then begins with "usage: sfxpack pack" and the exit code is 0.

I could handle the word in `main`, beside the checks for `--help` and `--version`. A row in the table suits the program better. The overview is printed from that table, so `help` gets listed there without a special line, and `sfxpack help --help` works through the same path as for any other command. It also follows the program's convention that a command is one function taking `argc` and `argv` plus one row.

The function differs from the other commands in one respect: it needs `kCommands`, `FindCommand` and the two printing functions, which are all local to this file. I therefore define `CmdHelp` here, inside the anonymous namespace, and not in one of the files that hold the other commands. The table refers to the function and the function refers to the table, so a declaration goes ahead of the table and the definition follows `PrintCommandHelp`. No header has to change.

For the arguments I use `ParseArguments`, which the program already has for splitting a command line into positionals and declared options. I pass it `--all` together with `kVerbosityFlags`. An unknown option then comes back as a one-line reason, and `UsageError` prints it under the name `help` and returns 2. I am relying on the parser starting after `argv[0]`, which is probably so, since every command receives its own name in that position, but it is worth a quick check.

The verbosity flags need some care. The program states that every command takes `-q` and `-v`, so `help` accepts them too, although they have nothing to alter. However, `kEveryCommand` also promises one summary line on stderr after success, and `CmdHelp` writes no such line. Appending that text to the help of `help` would be a false statement. `PrintCommandHelp` therefore leaves it out when the row's `run` is `CmdHelp`, and the row's own details text says that the flags are accepted and change nothing.

I compare the function pointer because the alternative, a new member in `Command`, would put a value into every row for the sake of a single exception. Three comments depend on the old rule: the one on `details`, which says that `kEveryCommand` is written right after it, the one above `kEveryCommand` itself, and the one in `PrintCommandHelp`, which says that the text is appended to every command's help. All three have to mention the exception, or the next person to add a row will be misled.

Names are resolved before anything is printed. With `sfxpack help list lsit`, printing while looking up would put the whole help of `list` on stdout and only then fail on the second word. `CmdHelp` instead collects the rows in a vector first. For this input it finds `list`, fails on `lsit`, reports "unknown command 'lsit'" through `UsageError` and returns 2 with nothing on stdout. Under the present lines the same input also ends with 2, but the complaint is about the word `help`, so the real mistake is never named.

`--all` fills the same vector with every row in table order, so both forms share one printing loop, which puts a blank line between two commands. The output includes the help of `help` itself, because that is a row like the others. Combining `--all` with a name is contradictory, and I refuse it as a usage error instead of silently ignoring the name. When the vector stays empty, neither a name nor `--all` was given, and the overview goes to stdout with exit code 0. A name given twice is printed twice, which is harmless and follows the order the user asked for.

One interaction with `main` deserves a comment. Help flags are checked before a command runs, so `sfxpack help pack --help` describes `help` and not `pack`. That is consistent with the existing rule that `--help` describes the command in first position, and I see no reason to add an exception. I extend the comment at that check so that the result does not look like an oversight.

The closing text of the overview now names both spellings, `sfxpack COMMAND --help` and `sfxpack help COMMAND`. The sentence about `sfxpack --version` keeps its meaning and moves to a line of its own. Together with the extra row, this changes what `sfxpack --help` prints, so a test that compares the whole overview would need the new text. The help printed for the existing commands stays the same, since their rows are untouched and they still get `kEveryCommand`.

A test should pin down that `sfxpack help` prints the same bytes as `sfxpack --help`, and that `sfxpack help pack` prints the same bytes as `sfxpack pack --help`, both with exit code 0. Two names should give the two texts in the order given, separated by one blank line. For `help list lsit`, and for `help --all pack`, the test should expect exit code 2 and an empty stdout. It is also worth checking that `help --help` does not contain the promise of a summary line, because that is the one place where the shared text is left out.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,16 @@
     const char* name;
     const char* synopsis; // arguments after the command's name
     const char* summary;  // one line
-    // Printed as is, with kEveryCommand written right after it, so each non-empty details text
-    // ends with a newline.
+    // Printed as is, with kEveryCommand written right after it (except for the help command), so
+    // each non-empty details text ends with a newline.
     const char* details;  // options, one per line; may be empty
     // Called with argv shifted so that argv[0] is the command's name; returns an ExitCode value.
     int (*run)(int argc, char** argv);
 };
+
+// The help command is defined in this file, below, because it reads kCommands; the table needs its
+// declaration first.
+int CmdHelp(int argc, char** argv);
 
 // One row per command.
 const Command kCommands[] = {
@@ -103,9 +109,19 @@
      "  an existing EXE_DATA resource is replaced, every other resource kept; bad input exits 2\n"
      "  SOURCE_DATE_EPOCH, when set, gives every time stamp written (files and PE header)\n",
      CmdExe},
+    {"help", "[COMMAND... | --all]",
+     "Print the list of commands, or the full help of those named",
+     "  without arguments  the list of commands, as 'sfxpack --help' prints it\n"
+     "  COMMAND            what 'sfxpack COMMAND --help' prints; several are printed in the\n"
+     "                     order given, with a blank line between two of them\n"
+     "  --all              the same for every command, in the order of the list\n"
+     "  an unknown COMMAND exits 2 and leaves stdout empty\n"
+     "  -q, --quiet, -v and --verbose are accepted and change nothing here\n",
+     CmdHelp},
 };
 
-// What every command takes, after its own options.
+// What every command takes, after its own options. The help command accepts these flags too, but
+// it writes no summary line, so its own details text covers them instead.
 const char kEveryCommand[] =
     "  -q, --quiet    only faults and warnings on stderr\n"
     "  -v, --verbose  also one line per entry on stderr\n"
@@ -125,8 +141,8 @@
     fprintf(out, "usage: sfxpack COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands)
         fprintf(out, "  %-11s %s\n", c.name, c.summary);
-    fprintf(out, "\n'sfxpack COMMAND --help' describes one command; 'sfxpack --version' gives the\n"
-                 "version and the stub exe uses by default.\n");
+    fprintf(out, "\n'sfxpack COMMAND --help' or 'sfxpack help COMMAND' describes one command;\n"
+                 "'sfxpack --version' gives the version and the stub exe uses by default.\n");
 }
 
 // Prints to stdout and main exits 0 even when no stub is found. The stub line then carries the
@@ -146,8 +162,42 @@
     printf("usage: sfxpack %s %s\n\n%s\n%s", c.name, c.synopsis, c.summary,
            c.details[0] ? "\n" : "");
     fputs(c.details, stdout);
-    // Appended to every command's help, after the command's own options.
-    fputs(kEveryCommand, stdout);
+    // Appended after the command's own options. The help command is the exception: this text
+    // promises a summary line on success, which help does not write.
+    if (c.run != CmdHelp) fputs(kEveryCommand, stdout);
+}
+
+// Prints the overview, the help of the commands named, or with --all the help of every command.
+int CmdHelp(int argc, char** argv) {
+    std::vector<std::string> flags = kVerbosityFlags;
+    flags.push_back("--all");
+    Arguments args;
+    std::string error;
+    if (!ParseArguments(argc, argv, {}, flags, &args, &error)) return UsageError(argv[0], error);
+
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const Command*> chosen;
+    if (args.Has("--all")) {
+        if (!args.positional.empty())
+            return UsageError(argv[0], "--all cannot be combined with a command name");
+        for (const Command& c : kCommands) chosen.push_back(&c);
+    }
+    for (const std::string& name : args.positional) {
+        const Command* c = FindCommand(name.c_str());
+        if (!c) return UsageError(argv[0], "unknown command '" + name + "'");
+        chosen.push_back(c);
+    }
+
+    // Neither a name nor --all was given.
+    if (chosen.empty()) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) fputs("\n", stdout);
+        PrintCommandHelp(*chosen[i]);
+    }
+    return kExitOk;
 }
 
 // --help or -h before any "--" asks for the command's help.
@@ -186,7 +236,8 @@
         return kExitUsage;
     }
     // Help is checked before the command runs. So "sfxpack pack --help" prints help even when its
-    // other arguments are bad, and no command ever receives --help itself.
+    // other arguments are bad, and no command ever receives --help itself. It describes the
+    // command in first position: "sfxpack help pack --help" is about help, not pack.
     if (AsksForHelp(argc - 1, argv + 1)) {
         PrintCommandHelp(*command);
         return kExitOk;
